The screen fixture can miss a window resize. If the size changes while the program is still starting, drawing or answering a key, the screen keeps its old layout until another resize arrives, so a test that resizes early can fail at random. Such a resize should take effect as soon as the program next waits for input, with modes other than stream redrawn as they are today.

The SIGWINCH handler only sets `resized`, and the main loop looks at that flag only when `read` fails. This works if the signal arrives while `read` is blocked, because `sa` is zeroed, so `SA_RESTART` is off and the call fails instead of being restarted. If the signal arrives at any other moment after the handler is installed, it sets `resized` to 1 and interrupts no `read`. The next `read` then blocks as usual, and the flag sits unnoticed.

Take a terminal that goes from 80x24 to 100x30 just after the startup drawing has taken its measurements. Today `resized` becomes 1, `read` blocks and no redraw follows. If the test then sends 'p', `n` is 1, so the condition `n < 0 && resized` is false and "pq" lands on the 80x24 picture. With the new loop the signal stays pending until `pselect` installs the `waiting` mask. The handler then runs, `pselect` returns -1, `resized` is 1 and `draw()` is called before the program waits for the key.

Testing `resized` just before `read` would be the smaller change, but it leaves a gap between the test and the blocking call, and a signal in that gap is lost as before. Closing the gap needs the unmasking and the waiting to be one atomic step, which is what `pselect` offers. So I block SIGWINCH before installing the handler and let it through only during the wait. Blocking has a second benefit: the signal can no longer interrupt a write halfway through a drawing. The output helper probably gives up when a write fails, so an interrupted write could have left a truncated screen. I derive `waiting` from the mask the process inherited and remove SIGWINCH from it, so that the wait works even if the parent had the signal blocked.

When a key and a resize are both pending, `pselect` may report the key without running the handler. The key is then answered first and the resize follows at the next wait, unless the key was 'q' or 'x', which end the program anyway. If the handler does run and input is ready too, the loop redraws and continues, and the unread byte makes the next `pselect` return at once. I therefore test `resized` whatever `pselect` returned. A failure without a resize still leaves the loop, as does a `read` that returns 0 or an error. The stream mode still clears the flag without drawing.

A test should resize the terminal right after starting the colours mode, send no key, and expect the picture to fill the new size. Since timing decides whether the old code fails, it should repeat this with several short delays. A second check should send 'p' and then 'x' after a resize and expect "pq" and status 7, which pins down that waiting in `pselect` loses no input.

@@ -11,6 +11,7 @@
 // Keys: 'q' ends with status 0, 'x' with status 7, 'p' prints "pq".
 #include <termios.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -75,6 +76,13 @@
     termios raw = t;
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // SIGWINCH stays blocked except while the loop below waits for a key: a
+    // resize at any other time is kept pending, and cuts no output short.
+    sigset_t winch, waiting;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &winch, &waiting);
+    sigdelset(&waiting, SIGWINCH);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = [](int) { resized = 1; };
@@ -97,14 +105,19 @@
         draw();
     }
     for (;;) {
-        char c;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && resized) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        const int ready = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &waiting);
+        // A key that is ready as well stays unread until the next round.
+        if (resized) {
             resized = 0;
             if (mode != "stream") draw();
             continue;
         }
-        if (n <= 0) break;
+        if (ready < 0) break;
+        char c;
+        if (read(STDIN_FILENO, &c, 1) <= 0) break;
         if (c == 'p') put("pq");
         if (c == 'c') put("1mDONE\x1b[0m");
         if (c == 'q' || c == 'x') {
